The port map tests leave part of the documented numbering unchecked. Rejected names such as com0 or COM2 are tried only beside accepted ones, so nothing shows that a ports folder holding just such names still lets the devices be numbered. No case maps a ttyAMA UART, and the folder-only mode is checked only with an empty folder. Please cover these three situations, including a folder-only setup that does contain a usable entry, so that a regression in the choice between folder and devices is caught. Existing checks must keep their strength.

The mapping has two sources for COM numbers: entries in the ports folder and the serial devices present. The documented contract in port_map.h is that entries com1 to com256 decide when there are any, that otherwise USB, ACM and then on-board UART devices are numbered, and that a folder chosen through VORTABOOT_PORTS is the only source. The interesting bugs sit at the boundary between those rules, and the present cases mostly stay away from it.

The folder case creates eleven entries at once, of which com1, com12, com33 and com256 are accepted. It shows that com0, com07, COM2 and the others do not appear in the result, but accepted entries are always there too. An implementation that decided "the folder has entries" by counting files, instead of counting accepted names, would return {1, 12, 33, 256} just the same. With only com0 and a ttyUSB0 device, that faulty version would return an empty map and the user would lose the adapter, yet the present checks would pass.

So I want a case whose folder holds only rejected names: com0, com07, com257, COM2, comx and an unrelated name, notes. With one ttyUSB0 device, the expected file names are exactly {"ttyUSB0"}, and its number is 1. I make the file name check an ASSERT_EQ, because the next line reads ports.begin()->first, and dereferencing begin() on an empty map is undefined behaviour. A regression should give a readable failure there and not a crash.

The folder-only case has a similar hole. Today it creates ttyUSB0, sets folderOnly and expects an empty map, which a mapping that returned nothing whenever folderOnly is set would also satisfy. I extend it in two steps. Adding com0 must still give an empty map, because a rejected name must not reopen the way to the devices. Adding com5 must then give exactly one port, at number 5, with the path of that entry in the ports folder. The size check matters here, since it shows that neither ttyUSB0 nor com0 has slipped in beside com5.

The third gap is ttyAMA. The device case expects ttyUSB2, ttyUSB10, ttyACM0, ttyS0 and ttyS4, so the only UARTs it covers are ttyS ones. The new case uses ttyACM3, then ttyAMA10 and ttyAMA2 with type 32, and ttyAMA1 with type 0. The expected order is ttyACM3, ttyAMA2, ttyAMA10. That pins the place after ACM, the comparison by number, since text order would put ttyAMA10 first, and the skipping of a node without hardware. The value 32 is not special to the test; any nonzero type should serve.

I deliberately keep ttyS and ttyAMA out of the same case. The documentation names both in the last group but does not say clearly how they interleave, so a check on that order would fix something nobody has promised. For the same reason I do not assert that automatic numbers are free of gaps when several devices are present. The new checks state only the order of the devices and, for a single device, the starting number.

These cases need two things that exist only inline now: creating a link in the ports folder and collecting the file names of the mapped paths. Copying both into each test would be the smaller step at first, but the remark that the link target does not exist would then need repeating as well. I put them into the fixture as portEntry and fileNames and let the existing tests use them. fileNames takes the map as an argument instead of calling mapComPorts itself, so a test can check names and numbers on one and the same result.

The existing expectations stay as they are: the folder case still compares the same four numbers and the com12 path, and the device case still compares the same five names and the first number. No new header is required, because port_map.h already brings in the map type that fileNames takes. The mapping itself should not need to change, since each new expectation follows from its documented rules.

@@ -39,6 +39,18 @@
     std::ofstream(where.sysTtyFolder / name / "type") << type << "\n";
   }
 
+  // Adds an entry to the ports folder. The link points at a path that does not exist, so only the
+  // name of the entry counts.
+  void portEntry(const std::string& name) {
+    fs::create_symlink(root / "device", where.portsFolder / name);
+  }
+  // The file names of the mapped paths, in the order of their COM numbers.
+  static std::vector<std::string> fileNames(const std::map<int, fs::path>& ports) {
+    std::vector<std::string> names;
+    for (auto& [number, path] : ports) names.push_back(path.filename().string());
+    return names;
+  }
+
   fs::path root;
   PortLocations where;
 };
@@ -46,9 +58,8 @@
 TEST_F(PortMapTest, FolderEntriesNameTheirComNumbers) {
   for (const char* name :
        {"com1", "com12", "com33", "com256", "com257", "com1000", "com0", "com07", "COM2", "comx", "com"}) {
-    // The links point at a path that does not exist, so only the entry names count. Accepted are
-    // com1 to com256; zero, a leading zero, upper case and no digits are rejected.
-    fs::create_symlink(root / "device", where.portsFolder / name);
+    // Accepted are com1 to com256; zero, a leading zero, upper case and no digits are rejected.
+    portEntry(name);
   }
   device("ttyUSB0");  // ignored: the folder has entries
   const auto ports = mapComPorts(where);
@@ -58,6 +69,15 @@
   EXPECT_EQ(ports.at(12), where.portsFolder / "com12");
 }
 
+TEST_F(PortMapTest, RejectedFolderEntriesLeaveDevicesNumbered) {
+  // None of these names is accepted, so the folder counts as having no entries.
+  for (const char* name : {"com0", "com07", "com257", "COM2", "comx", "notes"}) portEntry(name);
+  device("ttyUSB0");
+  const auto ports = mapComPorts(where);
+  ASSERT_EQ(fileNames(ports), (std::vector<std::string>{"ttyUSB0"}));
+  EXPECT_EQ(ports.begin()->first, 1);
+}
+
 TEST_F(PortMapTest, DevicesAreNumberedUsbThenAcmThenUartsWithHardware) {
   // ttyUSB10 sorts after ttyUSB2 by number, not text; tty0 and ttyUSBx match no accepted pattern.
   for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyACM0", "tty0", "ttyUSBx"}) device(name);
@@ -65,11 +85,19 @@
   uart("ttyS4", 4);
   uart("ttyS0", 4);
   const auto ports = mapComPorts(where);
-  std::vector<std::string> devices;
-  for (auto& [number, path] : ports) devices.push_back(path.filename().string());
-  EXPECT_EQ(devices, (std::vector<std::string>{"ttyUSB2", "ttyUSB10", "ttyACM0", "ttyS0", "ttyS4"}));
+  EXPECT_EQ(fileNames(ports),
+            (std::vector<std::string>{"ttyUSB2", "ttyUSB10", "ttyACM0", "ttyS0", "ttyS4"}));
   // Numbering starts at 1.
   EXPECT_EQ(ports.begin()->first, 1);
+}
+
+TEST_F(PortMapTest, AmaUartsWithHardwareAreNumberedAfterAcm) {
+  device("ttyACM3");
+  uart("ttyAMA10", 32);
+  uart("ttyAMA2", 32);
+  uart("ttyAMA1", 0);  // a node without hardware behind it
+  EXPECT_EQ(fileNames(mapComPorts(where)),
+            (std::vector<std::string>{"ttyACM3", "ttyAMA2", "ttyAMA10"}));
 }
 
 TEST_F(PortMapTest, ChosenFolderIsTheOnlySource) {
@@ -77,6 +105,14 @@
   where.folderOnly = true;
   // With folderOnly set, an empty ports folder means no ports, so ttyUSB0 is not used.
   EXPECT_TRUE(mapComPorts(where).empty());
+  // A rejected name does not bring the devices back.
+  portEntry("com0");
+  EXPECT_TRUE(mapComPorts(where).empty());
+  // An accepted entry is mapped, and it is the only port.
+  portEntry("com5");
+  const auto ports = mapComPorts(where);
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports.at(5), where.portsFolder / "com5");
 }
 
 TEST_F(PortMapTest, EnvironmentChoosesTheFolder) {
